In an English window, Translate only recognises a catalogue text at the very beginning of the string it receives. When a message has several lines, the first line may come out in English while the lines below it stay in Chinese, and if the first line is plain data, the whole message stays in Chinese. An operator who does not read Chinese then loses part of the message. Please have each line of a text translated on its own, keeping the line breaks as they are. Single-line texts and the Chinese window must give the same results as today.

Translate compares each Chinese entry of kEnglish with the beginning of text, remembers the longest one that fits in best and english, and returns the English followed by text.substr(best). That tail is copied without any further lookup. This is right for an appended path or reason, but a line break gets no special treatment, so the tail also contains every further line of the message. The cause is therefore not a missing catalogue entry: the lookup happens once per text, when it should happen once per line.

Take the input "不完整:3 pages\n系统不支持此代码页: 936" with Language::English. At present the first entry that fits is 不完整:, and the result is "Incomplete: 3 pages\n系统不支持此代码页: 936". The second line stays in Chinese although the table holds its head. With a lookup per line the result is "Incomplete: 3 pages\nThe system does not support the code page 936".

The second case is worse. For "/data/a.mdf\n不完整:3 pages", no entry begins the text, so best stays 0 and the function returns the whole string unchanged. A single line of data at the top is enough to hide a known message below it. With a lookup per line, the path line passes through as it is and the second line becomes "Incomplete: 3 pages".

The comment on Translate in core/translation.h already says that several lines are translated line by line, so this is the behaviour a caller is entitled to expect. It also means that the signature can stay as it is, and no caller has to split a message before passing it in.

I keep the existing matching rule and move it into a helper, AppendEnglishLine, which works on one line without its line break. Translate then only finds the breaks, calls the helper for each piece and puts the breaks back. The alternative would be to search for catalogue texts anywhere in the string, but that would translate words in the middle of a path or a table name. The rule that an entry must begin something is what protects data, and I only change that something from a text to a line.

The helper appends to a std::string that the caller owns, so the result grows in one buffer and no temporary string is built for each line. This also makes the separate branch for best == 0 unnecessary. When nothing matches, english is an empty view and best is 0, so appending english and then line.substr(best) yields the line unchanged. An empty line takes the same path and appends nothing.

Line breaks need some care. The loop runs as long as find returns a position for '\n', and the piece after the last break is handled once after the loop. A text that ends in a break therefore leaves an empty last piece, and the output ends in exactly one break, as the input does. Blank lines between paragraphs survive for the same reason. An empty text never enters the loop and gives an empty string.

Windows line ends work without special code. If a line is followed by "\r\n", the piece passed to the helper ends in '\r'. Entries are compared with the beginning of the line only, so the '\r' belongs to the tail and is copied. Thus "不完整:3 pages\r\n" becomes "Incomplete: 3 pages\r\n".

Working per line puts a new condition on the table: an entry that contains a line break could never match, because no piece contains one. Such an entry would fail silently and simply leave Chinese in the window. I would rather have the compiler catch this, so I add a constexpr check over the Chinese side of kEnglish and a static_assert on it. string_view::find is constexpr in C++17, and the file already needs C++17 for string_view and structured bindings, so the check requires no new header. The same condition ensures that the first line of a text finds the same entry as it does now.

For Language::Chinese the early return stays at the top of Translate, before any splitting, so the text is copied whole and no lookup is made. A single-line text in English makes one call to the helper, with the same comparison and the same preference for the longest entry, so its result does not change. What a caller can notice is limited to texts with a line break, where later lines that begin with a catalogue text now appear in English.

There is one consequence to accept. If a value that itself contains a line break is passed through Translate, and one of its later lines happens to begin with a catalogue text, that line is now translated too. The same already applies to a value whose very first characters match an entry, so this is the existing trade-off applied to more lines, not a new kind of risk. I also leave indented lines alone: a line that starts with spaces matches only an entry that starts with them, just as a whole text does today.

A test should pin down the two examples above, a text with a blank line in the middle, one that ends in '\n', and one with "\r\n". It should also confirm that a multi-line text comes back identical for Language::Chinese, and that an empty text gives an empty result. The comments at the top of the file and above the table have to change as well, because the first speaks of the entry that begins the text, and the second should tell whoever adds an entry that it must fit on one line.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's language from the locale environment and turns Chinese captions and
- * messages into English through a fixed table. Translate matches the longest table entry that
- * begins the text and keeps whatever follows it, so a message with a path or reason appended still
- * has its known head translated. For Chinese, no lookup is done at all.
+ * messages into English through a fixed table. Translate takes a text line by line: it matches the
+ * longest table entry that begins a line and keeps whatever follows it, so a message with a path or
+ * reason appended still has its known head translated, on its first line and on any further one.
+ * Line breaks stay as they are. For Chinese, no lookup is done at all.
  */
 #include "ui/language.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Chinese text -> English text: the window's captions and the messages seen most.
+// Chinese text -> English text: the window's captions and the messages seen most. The Chinese of an
+// entry holds no line break, because Translate looks up one line at a time; a message of several
+// lines needs one entry for each of them.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"M(查找MDF文件)版本1.0-----------Lanvo", "mdfsalvage - find and recover SQL Server data files"},
     {"(SQL VER)文件版本选择", "SQL Server version"},
@@ -78,6 +81,17 @@
     {"系统不支持此代码页: ", "The system does not support the code page "},
 };
 
+// Whether the Chinese of every entry fits on one line. One with a line break could never match and
+// would leave its message in Chinese without any sign of the mistake.
+constexpr bool EntriesAreSingleLines() {
+  for (const auto& entry : kEnglish) {
+    if (entry.first.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreSingleLines(), "a catalogue text must not hold a line break");
+
 }  // namespace
 
 Language LanguageOfLocale() {
@@ -93,27 +107,48 @@
   return Language::English;
 }
 
-std::string Translate(std::string_view text, Language language) {
-  if (language == Language::Chinese) return std::string(text);
-  // The longest catalogue text that the text starts with; its tail stays as it is.
+namespace {
+
+// Appends the English of one line to out. The line comes without its '\n'; a '\r' before that is
+// part of the tail and is kept with it.
+void AppendEnglishLine(std::string_view line, std::string& out) {
+  // The longest catalogue text that the line starts with; its tail stays as it is.
   std::size_t best = 0;
   // Several entries can begin the same text, as 深度修复 and 深度修复失败: do, and the longer one wins:
   // 深度修复失败: no space gives "Deep repair failed: no space", not "Deep repair" followed by the rest
   // in Chinese.
   std::string_view english;
   for (const auto& [zh, en] : kEnglish) {
-    // substr stops at the text's end, so an entry longer than the text compares unequal and is
+    // substr stops at the line's end, so an entry longer than the line compares unequal and is
     // skipped.
-    if (zh.size() > best && text.substr(0, zh.size()) == zh) {
+    if (zh.size() > best && line.substr(0, zh.size()) == zh) {
       best = zh.size();
       english = en;
     }
   }
-  // Text that no entry begins, including an empty text, comes back unchanged, so data such as
-  // paths and table names passes through.
-  if (best == 0) return std::string(text);
+  // For a line that no entry begins, including an empty line, english is still empty and best still
+  // 0, so the line is appended unchanged and data such as paths and table names passes through.
+  out += english;
   // The tail after the match is appended as is, so 不完整:3 pages becomes "Incomplete: 3 pages".
-  return std::string(english) + std::string(text.substr(best));
+  out += line.substr(best);
+}
+
+}  // namespace
+
+std::string Translate(std::string_view text, Language language) {
+  if (language == Language::Chinese) return std::string(text);
+  std::string out;
+  // Every line is looked up on its own, so a known message is translated even below a line of data,
+  // and its tail ends where its line ends.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    AppendEnglishLine(text.substr(0, end), out);
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  // What remains is the last line, or the whole text if it has no line break. After a final line
+  // break it is empty and adds nothing.
+  AppendEnglishLine(text, out);
+  return out;
 }
 
 }  // namespace mdfs::ui
